The vertical canvas's scene tests look at a different part of the scene list after each request. One checks the names, another the active scene, another channel 0, and the host's name for an inactive private scene is rarely checked. A request that corrupts a scene nobody looks at would still pass. After a scene is created, renamed, switched, removed or refused, the tests should confirm the complete list as canvas and host see it. The switching test should also follow the active scene's OBS source, and removals around the active scene and names differing only in case need wider coverage.

A vertical scene exists in several places at once: an entry in the canvas's ordered list, possibly the active entry, a private scene in the host with a name of its own, and what channel 0 shows. The present tests check these facts separately and in varying combinations. After `init()` is called twice, for example, only the two names "Scene 1" and "Second" are compared, not which of them is on channel 0. After the second start that follows a shutdown, names and channel 0 are compared, but the active name is not.

The weakest spot is the host's name for an inactive scene. Channel 0 reveals the name of the scene on air, so a wrong host name there is caught. For "B" while "Scene 1" is active, the current switching test only compares `scene_names()`, which is the canvas's own record. If the host scene behind "B" had another name, or if "A" and "B" shared one host scene, that assertion would still hold until "B" was activated.

I want one description of a correct scene list, used wherever the list can change. A helper, `expect_scenes`, takes the expected names and the expected active name. It compares the canvas's list, its active name and channel 0, then goes through the expected names. For each one it fetches the private scene through `VerticalCanvasProbe`, requires it to exist, compares its host name, and checks that no earlier entry already used the same scene.

The helper also confirms that a private scene stays private: looking up its name in the host must not return that scene. I compare against the scene itself rather than requiring the lookup to be null, because short names such as "A" could belong to an unrelated public source left by another test in the same process. The rename test keeps its stricter null check for its own four names, so nothing is weakened there.

The helper has limits. `channel0_name` asks the view, so I only use the helper while the canvas is initialised. The checks directly after `shutdown()` stay as they are, since there the view is expected to be null and an empty list is all there is to say. The helper is a plain void function, so a missing scene ends only the helper and not the test. A scoped trace with the expected names and active scene therefore has to show which call failed, because the reported line number will always be inside the helper.

The switching test gains most from a rewrite. At present it is a long run of requests, each followed by a hand-picked subset of assertions. I turn it into a table of steps, where each step carries the request, the log line it must produce, text it must not log, the expected names, the active name and the active OBS source. The loop then applies the same checks after every step, so a new step cannot forget one of them.

The existing log expectations have to survive in that table. Activating "A" must log "Active scene: A", activating it again must log nothing of ours, and removing the active "A" must log "Scene removed: A" without any "Active scene:" line. A null `line` means complete silence, and `unlogged` holds the text that must be absent. I apply the second check to the other removals as well, since they go through the same request and none of them is a switch the user asked for.

The present switching test looks at `active_scene_source()` only once, when the canvas is empty and the answer is null. The preview probably depends on that source following the active scene, so I give "Scene 1" and "B" a colour source each and leave "A" empty. Every step then states the source expected, and I read it both directly and through `acquire_active_scene_source()`, because other threads are meant to use the latter and the two should never disagree.

Take the request that removes "Scene 1" while "B" is active. Today the test confirms the list is "B", the active name is "B" and channel 0 shows "B". With the table it confirms the same three facts, and also that the host scene is called "B", that the log holds "Scene removed: Scene 1" and no "Active scene:" text, and that the active source is still `second`. If the canvas kept the right scene but published the source of the removed one, the current assertions would pass and the new ones would fail.

Two removals are absent from the present sequence: one of a scene that comes after the active one, and one of the active scene at the front while another remains. I append them after "C" has taken over the empty canvas. With "C", "D" and "E" in the list, removing "D" must leave "C" active. Removing "C" then leaves only "E", so "E" must take over together with its source. I deliberately do not remove an active third scene, because the present comment says the first takes over, while the only value tested for it would equally fit the previous one taking over.

The test on names differing in case has a similar gap. It refuses to remove "SCENE 1" while "scene 1" is active, but it checks nothing right after that refusal. The new lines compare the list before and after it, so a lookup that ignored case would show at once. Binding a source to "scene 1" and reading all three scenes back pins down that an assignment is just as exact. Removing "scene 1" afterwards must leave "Scene 1" and "SCENE 1", with the former active and no source on air.

For the refused requests I extend the existing table instead of writing a separate test, since its loop already checks the warning and the single log line. The new rows use "scene 1" for activating, renaming and assigning, plus a rename of "Side" onto the active name and a second creation of "Scene 1". The warning texts follow the pattern of the rows already there, with only the name changed. The loop now also requires "Scene 1" to keep the very same private scene, because a refusal that rebuilt it under the same name would otherwise leave the test reading a stale pointer.

The empty-canvas section at the end of that test removes both scenes without looking in between. Checking there shows that "Side", the only scene left, takes over from "Scene 1". On the empty canvas I then add the refusals of a rename and an assignment next to the two already tested, and finish with the full check of an empty list. That final check includes channel 0, which the section does not look at now.

The remaining places are small: the default scene after `init()`, both list checks in the double-initialisation test, the scene made before `init()`, and the two halves of the rename test. There the helper replaces the partial comparisons and covers at least what they covered. The rename test also gets a check after switching to "Side" and back, and another after renaming "Main" to itself, where today only the return value and the silence of the log are verified. Everything relies on calls the tests already make or the canvas header declares, and the program itself stays as it is.

@@ -31,6 +31,31 @@
 {
 	const Names names = host_scene_names();
 	return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The whole scene list of an initialised canvas, as the canvas and the host
+// see it: the names in order, the active one, that one on channel 0, and
+// behind every name a private scene of its own that bears it in the host.
+void expect_scenes(VerticalCanvas &canvas, const Names &names, const std::string &active)
+{
+	SCOPED_TRACE("expected scenes " + testing::PrintToString(names) + ", active \"" + active + "\"");
+	EXPECT_EQ(canvas.scene_names(), names);
+	EXPECT_EQ(canvas.active_scene_name(), active);
+	EXPECT_EQ(channel0_name(canvas), active);
+
+	std::vector<obs_scene_t *> seen;
+	for (const std::string &name : names) {
+		SCOPED_TRACE(name);
+		obs_scene_t *scene = VerticalCanvasProbe::private_scene(canvas, name);
+		ASSERT_NE(scene, nullptr);
+		EXPECT_EQ(std::count(seen.begin(), seen.end(), scene), 0) << "shared with another vertical scene";
+		seen.push_back(scene);
+		obs_source_t *source = obs_scene_get_source(scene);
+		EXPECT_STREQ(obs_source_get_name(source), name.c_str());
+		// Private: the host does not find it by its name.
+		OBSSourceAutoRelease found = obs_get_source_by_name(name.c_str());
+		EXPECT_NE(found.Get(), source);
+	}
 }
 
 // Our own lines logged since `mark`.
@@ -88,9 +113,7 @@
 		EXPECT_EQ(info->colorspace, host.colorspace);
 		EXPECT_EQ(info->range, host.range);
 
-		EXPECT_EQ(canvas.scene_names(), Names{"Scene 1"});
-		EXPECT_EQ(canvas.active_scene_name(), "Scene 1");
-		EXPECT_EQ(channel0_name(canvas), "Scene 1");
+		expect_scenes(canvas, Names{"Scene 1"}, "Scene 1");
 		EXPECT_EQ(canvas.active_scene_source(), nullptr);
 		EXPECT_TRUE(HostLog::contains(tag + "Scene created: Scene 1", mark));
 		EXPECT_TRUE(HostLog::contains(tag + c.info_line, mark));
@@ -115,7 +138,7 @@
 	EXPECT_EQ(own_lines_since(mark), 1u);
 	EXPECT_EQ(canvas.video(), video);
 	EXPECT_EQ(VerticalCanvasProbe::view(canvas), view);
-	EXPECT_EQ(canvas.scene_names(), (Names{"Scene 1", "Second"}));
+	expect_scenes(canvas, Names{"Scene 1", "Second"}, "Scene 1");
 
 	mark = HostLog::mark();
 	canvas.shutdown();
@@ -135,8 +158,7 @@
 	// and a mix for the use still held.
 	ASSERT_TRUE(canvas.init());
 	EXPECT_NE(canvas.video(), nullptr);
-	EXPECT_EQ(canvas.scene_names(), Names{"Scene 1"});
-	EXPECT_EQ(channel0_name(canvas), "Scene 1");
+	expect_scenes(canvas, Names{"Scene 1"}, "Scene 1");
 }
 
 TEST(CanvasLifecycle, DestructorShutsDownAnInitialisedCanvas)
@@ -175,9 +197,7 @@
 		ASSERT_TRUE(canvas.create_scene("Early"));
 		EXPECT_EQ(canvas.active_scene_name(), "Early");
 		ASSERT_TRUE(canvas.init());
-		EXPECT_EQ(canvas.scene_names(), (Names{"Early", "Scene 1"}));
-		EXPECT_EQ(canvas.active_scene_name(), "Early");
-		EXPECT_EQ(channel0_name(canvas), "Early");
+		expect_scenes(canvas, Names{"Early", "Scene 1"}, "Early");
 	}
 
 	OBSWeakSourceAutoRelease early;
@@ -198,48 +218,82 @@
 
 TEST(CanvasScenes, ActiveSceneFollowsCreateRemoveAndSwitch)
 {
+	OBSSourceAutoRelease first = canvastest::make_color_source("steps-first", 1920, 1080);
+	OBSSourceAutoRelease second = canvastest::make_color_source("steps-second", 1080, 1920);
+
+	struct SceneStep {
+		const char *what;
+		std::function<bool(VerticalCanvas &)> request;
+		// The line it logs; null when it logs none of ours at all.
+		const char *line;
+		// What none of its lines says; null when not checked.
+		const char *unlogged;
+		Names names;
+		const char *active;
+		// The active vertical scene's OBS source; null when it has none.
+		obs_source_t *source;
+	};
+	const SceneStep steps[] = {
+		// A new scene never takes over from an active one.
+		{"create A", [](VerticalCanvas &c) { return c.create_scene("A"); }, "Scene created: A", nullptr,
+		 Names{"Scene 1", "A"}, "Scene 1", first.Get()},
+		{"create B",
+		 [](VerticalCanvas &c) { return c.create_scene("B") && c.assign_scene_source("B", "steps-second"); },
+		 "Scene created: B", nullptr, Names{"Scene 1", "A", "B"}, "Scene 1", first.Get()},
+		{"activate A", [](VerticalCanvas &c) { return c.set_active_scene("A"); }, "Active scene: A", nullptr,
+		 Names{"Scene 1", "A", "B"}, "A", nullptr},
+		{"activate A again", [](VerticalCanvas &c) { return c.set_active_scene("A"); }, nullptr, nullptr,
+		 Names{"Scene 1", "A", "B"}, "A", nullptr},
+		// Removing the active second of three: the first takes over, silently.
+		{"remove A, active", [](VerticalCanvas &c) { return c.remove_scene("A"); }, "Scene removed: A",
+		 "Active scene:", Names{"Scene 1", "B"}, "Scene 1", first.Get()},
+		// Removing one before the active one keeps the same scene active.
+		{"activate B", [](VerticalCanvas &c) { return c.set_active_scene("B"); }, "Active scene: B", nullptr,
+		 Names{"Scene 1", "B"}, "B", second.Get()},
+		{"remove Scene 1, before the active one",
+		 [](VerticalCanvas &c) { return c.remove_scene("Scene 1"); }, "Scene removed: Scene 1",
+		 "Active scene:", Names{"B"}, "B", second.Get()},
+		// The last one: nothing active, channel 0 empty; the next one takes over.
+		{"remove B, the last one", [](VerticalCanvas &c) { return c.remove_scene("B"); }, "Scene removed: B",
+		 "Active scene:", Names{}, "", nullptr},
+		{"create C on the empty canvas", [](VerticalCanvas &c) { return c.create_scene("C"); },
+		 "Scene created: C", nullptr, Names{"C"}, "C", nullptr},
+		// Removing one after the active one keeps the same scene active too.
+		{"create D", [](VerticalCanvas &c) { return c.create_scene("D"); }, "Scene created: D", nullptr,
+		 Names{"C", "D"}, "C", nullptr},
+		{"create E",
+		 [](VerticalCanvas &c) { return c.create_scene("E") && c.assign_scene_source("E", "steps-second"); },
+		 "Scene created: E", nullptr, Names{"C", "D", "E"}, "C", nullptr},
+		{"remove D, after the active one", [](VerticalCanvas &c) { return c.remove_scene("D"); },
+		 "Scene removed: D", "Active scene:", Names{"C", "E"}, "C", nullptr},
+		// Removing the active first: the one left takes over, with its source.
+		{"remove C, active", [](VerticalCanvas &c) { return c.remove_scene("C"); }, "Scene removed: C",
+		 "Active scene:", Names{"E"}, "E", second.Get()},
+	};
+
 	VerticalCanvas canvas{CanvasConfig{}};
 	ASSERT_TRUE(canvas.init());
-	ASSERT_TRUE(canvas.create_scene("A"));
-	ASSERT_TRUE(canvas.create_scene("B"));
-	// A new scene never takes over from an active one.
-	EXPECT_EQ(canvas.active_scene_name(), "Scene 1");
-	EXPECT_EQ(canvas.scene_names(), (Names{"Scene 1", "A", "B"}));
-
-	size_t mark = HostLog::mark();
-	ASSERT_TRUE(canvas.set_active_scene("A"));
-	EXPECT_TRUE(HostLog::contains(tag + "Active scene: A", mark));
-	EXPECT_EQ(channel0_name(canvas), "A");
-
-	mark = HostLog::mark();
-	EXPECT_TRUE(canvas.set_active_scene("A"));
-	EXPECT_EQ(own_lines_since(mark), 0u);
-
-	// Removing the active second of three: the first takes over, silently.
-	mark = HostLog::mark();
-	ASSERT_TRUE(canvas.remove_scene("A"));
-	EXPECT_TRUE(HostLog::contains(tag + "Scene removed: A", mark));
-	EXPECT_FALSE(HostLog::contains(tag + "Active scene:", mark));
-	EXPECT_EQ(canvas.scene_names(), (Names{"Scene 1", "B"}));
-	EXPECT_EQ(canvas.active_scene_name(), "Scene 1");
-	EXPECT_EQ(channel0_name(canvas), "Scene 1");
-
-	// Removing one before the active one keeps the same scene active.
-	ASSERT_TRUE(canvas.set_active_scene("B"));
-	ASSERT_TRUE(canvas.remove_scene("Scene 1"));
-	EXPECT_EQ(canvas.scene_names(), Names{"B"});
-	EXPECT_EQ(canvas.active_scene_name(), "B");
-	EXPECT_EQ(channel0_name(canvas), "B");
-
-	// The last one: nothing active, channel 0 empty; the next one takes over.
-	ASSERT_TRUE(canvas.remove_scene("B"));
-	EXPECT_TRUE(canvas.scene_names().empty());
-	EXPECT_EQ(canvas.active_scene_name(), "");
-	EXPECT_EQ(channel0_name(canvas), "");
-	EXPECT_EQ(canvas.active_scene_source(), nullptr);
-	ASSERT_TRUE(canvas.create_scene("C"));
-	EXPECT_EQ(canvas.active_scene_name(), "C");
-	EXPECT_EQ(channel0_name(canvas), "C");
+	ASSERT_TRUE(canvas.assign_scene_source("Scene 1", "steps-first"));
+	expect_scenes(canvas, Names{"Scene 1"}, "Scene 1");
+
+	for (const SceneStep &step : steps) {
+		SCOPED_TRACE(step.what);
+		const size_t mark = HostLog::mark();
+		ASSERT_TRUE(step.request(canvas));
+		if (step.line) {
+			EXPECT_TRUE(HostLog::contains(tag + step.line, mark));
+		} else {
+			EXPECT_EQ(own_lines_since(mark), 0u);
+		}
+		if (step.unlogged) {
+			EXPECT_FALSE(HostLog::contains(tag + step.unlogged, mark));
+		}
+		expect_scenes(canvas, step.names, step.active);
+		// The same source for the UI thread and for the others.
+		EXPECT_EQ(canvas.active_scene_source(), step.source);
+		const OBSSource acquired = canvas.acquire_active_scene_source();
+		EXPECT_EQ(acquired.Get(), step.source);
+	}
 }
 
 TEST(CanvasScenes, RenameChangesTheHostNameAndKeepsEverythingElse)
@@ -267,26 +321,24 @@
 	EXPECT_EQ(after[0].info.scale.x, before[0].info.scale.x);
 	EXPECT_EQ(after[0].info.alignment, before[0].info.alignment);
 	EXPECT_TRUE(obs_source_showing(landscape));
-	EXPECT_EQ(canvas.scene_names(), (Names{"Main", "Other"}));
+	expect_scenes(canvas, Names{"Main", "Other"}, "Main");
 	EXPECT_EQ(canvas.scene_source("Other"), "");
-	EXPECT_EQ(canvas.active_scene_name(), "Main");
-	EXPECT_EQ(channel0_name(canvas), "Main");
 	EXPECT_EQ(canvas.scene_source("Main"), "rename-landscape");
 	EXPECT_EQ(canvas.scene_source("Scene 1"), "");
 	EXPECT_EQ(canvas.active_scene_source(), landscape.Get());
 
 	// A scene off the air renames the same way and stays off the air.
 	ASSERT_TRUE(canvas.rename_scene("Other", "Side"));
-	EXPECT_STREQ(obs_source_get_name(obs_scene_get_source(VerticalCanvasProbe::private_scene(canvas, "Side"))),
-		     "Side");
-	EXPECT_EQ(channel0_name(canvas), "Main");
+	expect_scenes(canvas, Names{"Main", "Side"}, "Main");
 	ASSERT_TRUE(canvas.set_active_scene("Side"));
-	EXPECT_EQ(channel0_name(canvas), "Side");
+	expect_scenes(canvas, Names{"Main", "Side"}, "Side");
 	ASSERT_TRUE(canvas.set_active_scene("Main"));
+	expect_scenes(canvas, Names{"Main", "Side"}, "Main");
 
 	mark = HostLog::mark();
 	EXPECT_TRUE(canvas.rename_scene("Main", "Main"));
 	EXPECT_EQ(own_lines_since(mark), 0u);
+	expect_scenes(canvas, Names{"Main", "Side"}, "Main");
 
 	// Private: in none of the host's lists, under either name.
 	for (const char *name : {"Scene 1", "Main", "Other", "Side"}) {
@@ -299,16 +351,32 @@
 
 TEST(CanvasScenes, NamesDifferingInCaseAreDistinct)
 {
+	OBSSourceAutoRelease lower = canvastest::make_color_source("case-lower", 1920, 1080);
 	VerticalCanvas canvas{CanvasConfig{}};
 	ASSERT_TRUE(canvas.init());
 	ASSERT_TRUE(canvas.create_scene("scene 1"));
 	ASSERT_TRUE(canvas.create_scene("Scene 1 "));
-	EXPECT_EQ(canvas.scene_names(), (Names{"Scene 1", "scene 1", "Scene 1 "}));
+	expect_scenes(canvas, Names{"Scene 1", "scene 1", "Scene 1 "}, "Scene 1");
 	ASSERT_TRUE(canvas.set_active_scene("scene 1"));
-	EXPECT_EQ(channel0_name(canvas), "scene 1");
+	expect_scenes(canvas, Names{"Scene 1", "scene 1", "Scene 1 "}, "scene 1");
+
+	// A source goes to the scene of exactly that name.
+	ASSERT_TRUE(canvas.assign_scene_source("scene 1", "case-lower"));
+	EXPECT_EQ(canvas.scene_source("scene 1"), "case-lower");
+	EXPECT_EQ(canvas.scene_source("Scene 1"), "");
+	EXPECT_EQ(canvas.scene_source("Scene 1 "), "");
+	EXPECT_EQ(canvas.active_scene_source(), lower.Get());
+
 	EXPECT_FALSE(canvas.remove_scene("SCENE 1"));
+	expect_scenes(canvas, Names{"Scene 1", "scene 1", "Scene 1 "}, "scene 1");
 	EXPECT_TRUE(canvas.rename_scene("Scene 1 ", "SCENE 1"));
-	EXPECT_EQ(canvas.scene_names(), (Names{"Scene 1", "scene 1", "SCENE 1"}));
+	expect_scenes(canvas, Names{"Scene 1", "scene 1", "SCENE 1"}, "scene 1");
+	EXPECT_EQ(canvas.scene_source("SCENE 1"), "");
+
+	// And only the scene of exactly that name goes.
+	ASSERT_TRUE(canvas.remove_scene("scene 1"));
+	expect_scenes(canvas, Names{"Scene 1", "SCENE 1"}, "Scene 1");
+	EXPECT_EQ(canvas.active_scene_source(), nullptr);
 }
 
 // Every refused request: false, its warning, and nothing changed as the host sees it.
@@ -337,6 +405,16 @@
 		 "assign_scene_source — scene not found: Nope"},
 		{"create duplicate", [](VerticalCanvas &c) { return c.create_scene("Side"); },
 		 "Scene already exists: Side"},
+		{"activate other case", [](VerticalCanvas &c) { return c.set_active_scene("scene 1"); },
+		 "set_active_scene — not found: scene 1"},
+		{"rename other case", [](VerticalCanvas &c) { return c.rename_scene("scene 1", "Fresh"); },
+		 "rename_scene — not found: scene 1"},
+		{"assign other case", [](VerticalCanvas &c) { return c.assign_scene_source("scene 1", "refused-spare"); },
+		 "assign_scene_source — scene not found: scene 1"},
+		{"rename onto active", [](VerticalCanvas &c) { return c.rename_scene("Side", "Scene 1"); },
+		 "rename_scene — name already in use: Scene 1"},
+		{"create active again", [](VerticalCanvas &c) { return c.create_scene("Scene 1"); },
+		 "Scene already exists: Scene 1"},
 	};
 
 	VerticalCanvas canvas{CanvasConfig{}};
@@ -351,9 +429,9 @@
 		EXPECT_FALSE(c.request(canvas));
 		EXPECT_EQ(HostLog::count(tag + c.warning, mark), 1u);
 		EXPECT_EQ(own_lines_since(mark), 1u);
-		EXPECT_EQ(canvas.scene_names(), (Names{"Scene 1", "Side"}));
-		EXPECT_EQ(canvas.active_scene_name(), "Scene 1");
-		EXPECT_EQ(channel0_name(canvas), "Scene 1");
+		expect_scenes(canvas, Names{"Scene 1", "Side"}, "Scene 1");
+		// Not even made again under the same name.
+		ASSERT_EQ(VerticalCanvasProbe::private_scene(canvas, "Scene 1"), scene1);
 		EXPECT_EQ(canvas.scene_source("Scene 1"), "refused-shown");
 		EXPECT_EQ(canvas.scene_source("Side"), "");
 		EXPECT_EQ(canvas.active_scene_source(), shown.Get());
@@ -366,14 +444,19 @@
 
 	// On an empty canvas too.
 	ASSERT_TRUE(canvas.remove_scene("Scene 1"));
+	expect_scenes(canvas, Names{"Side"}, "Side");
 	ASSERT_TRUE(canvas.remove_scene("Side"));
 	const size_t mark = HostLog::mark();
 	EXPECT_FALSE(canvas.remove_scene("Scene 1"));
 	EXPECT_FALSE(canvas.set_active_scene("Scene 1"));
+	EXPECT_FALSE(canvas.rename_scene("Scene 1", "Fresh"));
+	EXPECT_FALSE(canvas.assign_scene_source("Scene 1", "refused-spare"));
 	EXPECT_TRUE(HostLog::contains(tag + "remove_scene — not found: Scene 1", mark));
 	EXPECT_TRUE(HostLog::contains(tag + "set_active_scene — not found: Scene 1", mark));
+	EXPECT_TRUE(HostLog::contains(tag + "rename_scene — not found: Scene 1", mark));
+	EXPECT_TRUE(HostLog::contains(tag + "assign_scene_source — scene not found: Scene 1", mark));
 	EXPECT_EQ(canvas.scene_source("Scene 1"), "");
-	EXPECT_EQ(canvas.active_scene_name(), "");
+	expect_scenes(canvas, Names{}, "");
 }
 
 } // namespace
